The raw HTTP test client treats any failed send or receive as the server having gone. An interrupted call, or an error on the client's own side, can therefore satisfy a test that expects the server to hang up. Only a real end of the connection should count as that. Interrupted calls should carry on, and other send, poll or receive failures should raise an error.

In `try_send`, the test `n <= 0` returns false whatever `errno` says, although the method promises false only once the server is gone. In `read_until`, a `recv` result of zero or below sets `peer_closed_`, so an orderly close, a reset, an interruption and a local error all look the same. The `poll` check has the opposite flaw: every result of zero or below goes round again, so a lasting `poll` failure repeats without waiting until the deadline and then passes for a timeout.

This matters because the page server tests use these answers as evidence. Many of them expect `closed_within` to be true, and one loop takes a false `try_send` as a sign that the connection has ended. A wrong answer there probably makes a test pass without the server having closed anything, which is worse than a visible failure.

Retrying on `EINTR` alone would be the smallest remedy, but it would still let a local error count as a close. I prefer to name the errors that do mean the connection is over: `ECONNRESET`, `EPIPE` and `ETIMEDOUT`. Sending and receiving need the same decision, so it belongs in one small helper local to this source file. Any other failure throws `std::runtime_error` with the name of the call, which is how `send` already reports trouble. A `recv` result of zero remains a close and has to be tested before `errno`, because `errno` means nothing in that case.

Suppose a signal interrupts `::send` before any of 5 bytes is taken, so `n` is -1 and `errno` is `EINTR`. Today `try_send` returns false; with the new check it sends the same 5 bytes again. Nothing is duplicated, because a send that is interrupted after a partial transfer returns the positive count instead. On the reading side, suppose `recv` returns -1 with `EBADF`. Today `peer_closed_` becomes true, whereas the new code throws "recv". With `ECONNRESET`, `peer_closed_` becomes true both before and after. An interrupted `recv` returns to the top of the loop, where the deadline check still applies, so repeated signals cannot extend the wait indefinitely.

Callers will notice one difference: `try_send` and `read_until` can now throw when the failure is not the server's doing. That fits the promise of `try_send`, which rules out an exception only for a server that is gone. Tests that meet an ordinary close or reset get the answers they get today. A useful check would install a signal handler without `SA_RESTART`, interrupt a send that is blocked on a full buffer, and expect `try_send` to finish once the peer reads. A second one should have the peer reset the connection and expect it to be reported as closed, without an exception.

@@ -12,9 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pagetest {
+
+namespace {
+
+// Tells the errors that mean the connection is over from those where the call itself went wrong.
+// A test that waits for the server to hang up must not be satisfied by the latter.
+bool peer_gone(int error) {
+    return error == ECONNRESET || error == EPIPE || error == ETIMEDOUT;
+}
+
+}  // namespace
 
 raw_http_client::raw_http_client(int port, int receive_buffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,7 +56,12 @@
         // Without MSG_NOSIGNAL a send to a closed connection would raise SIGPIPE and end the test
         // process.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n < 0) {
+            // An interrupted send that reports an error has taken no bytes, so the same ones go again.
+            if (errno == EINTR) continue;
+            if (peer_gone(errno)) return false;
+            throw std::runtime_error("send");
+        }
         // The kernel may take part of the bytes; the loop sends the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -68,14 +84,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (peer_closed_ || left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // A timeout or an interrupted poll goes round again, and the deadline check decides.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) throw std::runtime_error("poll");
         char buf[8192];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
+        // An interrupted recv falls through all branches and goes round again as well.
+        if (n > 0)
+            received_.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || peer_gone(errno))
             peer_closed_ = true;
-        else
-            received_.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw std::runtime_error("recv");
     }
 }
 
